Adding a cart line and changing one must send the record and account that were current when the operation was called. Today those values are picked up only once the connection is open. Opening can stop at message boxes, so the dataset or session may have moved on, and the user's quantity and price can reach the server with another item's number, barcode or name. An unreadable or missing field should fail before any connection attempt, even when the server is unreachable. The cart reload should likewise not hold its connection while the dataset is filled.

SepeteEkle and SepetSatirGuncelle each take a dataset and promise to work on its current record. Both read that record inside the callback they give to SunucuCagrisi. The callback runs only once the connection is open, so "current" means current after the opening has finished, and that is not the moment the caller had in mind.

The gap between the two moments can be long. The connection opener retries, and it shows a message for each failed attempt. A message box runs its own event loop on the UI thread, so continuations of background work can run while the box is up. One of them probably can reload a list or the cart, and a load replaces the rows and puts the cursor on the first record. When a later attempt succeeds, the callback reads whatever record the cursor is on by then.

What makes this harmful is that the arguments are split. The quantity, the price and the rates are passed in by the caller, and so is sirano for a change. The stock number, barcode, name, KDV and K come from the dataset later. If the dataset moves in between, the server gets a line made of two different items, and neither side has a reason to reject it.

The session record has a smaller version of the same split. The copy in kopya is made before the connection opens, but sbilgi.CARINO() and sbilgi.Sirano() are read in the callback. If the session record changes while a box is open, the copied record and the two separate numbers describe different sessions within one call.

Take an add where the list stands on stock number 101, with quantity 12 and price 99.5. The first attempt fails, and while its box is open the list is reloaded and its first record has stock number 205. The second attempt succeeds. With the present lines the server receives 205 with the barcode and name of item 205, but with quantity 12 and price 99.5. With the new lines it receives 101 with its own barcode and name, because those values were taken before the first attempt.

The change case goes wrong in the same way. For line 77 with quantity 6 and price 45.25, a cart reloaded in the meantime makes the present code send sirano 77 with the BARKOD, STOKADI and KDV of the first cart line. Reading first keeps sirano 77 together with the fields of the record the caller positioned.

So I read everything before SunucuCagrisi is called. The two functions need the same values: the session copy, the account, the session's Sirano, the barcode, the name and KDV. I put them in a small struct, SepetSatiri, which SatirOku fills in one place. The name field differs, ADI in the lists and STOKADI in the cart, so its field name is a parameter. STOK_STOKNO and K are used only when adding, so they stay as two locals in SepeteEkle, and the change keeps sending 0 as the stock number.

One alternative is to remember the record number and move the cursor back inside the callback. That does not help after a reload, since the same position can hold another item, and the dataset parameter is const anyway. Disabling the dataset's controls does not help either, because it only holds back notifications to views and does not stop a load. Plain local values are the one form that later events cannot touch.

Ownership stays as it is. The proxy consumes the session record, so the struct holds it in a unique_ptr and the callback moves it out. The callback captures the struct by reference, as it captures kopya today, so the lambda remains copyable and std::function accepts it. I fill carino and verenid from sbilgi directly, the source the present code uses, so nothing depends on how complete Kopyala is.

The order of failures does change, and a caller can notice it. If the list has no BARKOD field and the server is unreachable, the present code goes through the failed attempts and returns an empty optional without ever finding the fault. The new code throws from FieldByName at once, before any attempt. If the server is reachable, the exception reaches the caller in both versions, but the new one does not open a connection for it. I think this is right, since such a line could not be sent at all. An empty result still means that the connection did not open.

SepetYukle has the reverse problem. Its callback fetches the table and then also checks it, loads it into sepet and applies the formats, all while the cloned connection is open. Loading notifies the attached views, so their slots run with the connection still held, although the server has nothing left to do. I let the callback only assign paket, and I do the rest after the helper has returned.

The outcomes of the reload stay the same. When the connection does not open, the function returns false before it touches sepet. An exception from SepetVer2 passes straight through, again with sepet untouched. An answer without columns still throws the same message, and a table with columns but no rows still loads as an empty cart. The formats are still applied after the load, because they belong on the fields the load creates. Since paket is now a local that nobody needs afterwards, I can move it into LoadFromTable, which saves copying its storage.

The signatures stay as they are, so the calls from the cart page compile as before. That page compares the result of an add with 1, and the server's number still arrives unchanged. The argument order of SepetEkle2 and SepetGuncelle2 does not move either, which matters because the rates are split around verenid. The comment at the top of the file should now say when the record is read, and the one in SepetYukle about returning the helper's bool unchanged no longer holds, so both are rewritten.

A test should pin the moment of reading. The simplest one gives SepeteEkle a list without BARKOD and a connection to a port where nothing listens, and expects platform::Exception with no message box shown. A stronger one moves the list's cursor while the first failure's box is open, lets the next attempt succeed, and checks that the server got the first record's stock number, barcode and name. The same pair fits SepetSatirGuncelle with STOKADI. For the reload, it is enough to check that a successful load returns true, and that an answer without columns throws and leaves the old rows in place.

@@ -1,8 +1,10 @@
 /*
  * Wraps the cart's server calls so that each one runs on the connection, session record and
  * datasets it is handed, with no window state involved. The reload loads the server's table into
- * the given dataset. Adding and changing a line read their field values by name from the dataset's
- * current record, so the caller must position that record first. Each call that takes the session
+ * the given dataset once the connection is closed again. Adding and changing a line read their
+ * field values by name from the dataset's current record, so the caller must position that record
+ * first. They read it, and the session record, before the connection opens, so nothing that happens
+ * while the opener shows its messages can change what is sent. Each call that takes the session
  * record gets a fresh copy, because the proxy takes ownership of it. The overdue check runs in the
  * background on its own cloned connection and writes its answer to the label afterwards.
  */
@@ -21,8 +23,23 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What adding and changing a line both send from the session record and the dataset's current
+// record. It is filled before the connection opens: the opener can show message boxes, and while
+// one is up the dataset may be reloaded, its cursor moved or the session record changed.
+struct SepetSatiri {
+    // Moved into the proxy call, which takes ownership of it.
+    std::unique_ptr<TSonucBilgisi> bilgi;
+    qint32 carino = 0;
+    // The session's Sirano, which the server methods call `verenid`.
+    qint32 verenid = 0;
+    QString barkod;
+    QString adi;
+    qint32 kdv = 0;
+};
 
 // Whole percents and flags that the lists and the cart carry as numbers.
 qint32 tamsayi(const TClientDataSet &veri, const char *alan)
@@ -37,20 +54,40 @@
     return veri.FieldByName(QString::fromLatin1(alan))->AsString();
 }
 
+// `adalani` is the field that holds the item's name; the lists and the cart name it differently.
+// A missing field or a text that is no number throws here, before anything is sent.
+SepetSatiri SatirOku(const TSonucBilgisi &sbilgi, const TClientDataSet &veri, const char *adalani)
+{
+    SepetSatiri satir;
+    satir.bilgi = std::make_unique<TSonucBilgisi>();
+    satir.bilgi->Kopyala(sbilgi);
+    satir.carino = sbilgi.CARINO();
+    satir.verenid = sbilgi.Sirano();
+    satir.barkod = metin(veri, "BARKOD");
+    satir.adi = metin(veri, adalani);
+    satir.kdv = tamsayi(veri, "KDV");
+    return satir;
+}
+
 } // namespace
 
 bool SepetYukle(TClientDataSet &sepet, const platform::TSQLConnection &bagc, qint32 carino)
 {
-    // The helper's bool is returned unchanged, so this function adds no success check of its own.
-    return KlondaSunucuCagrisi(bagc, TBaglantiMesaji::Son, [&](TServerMethods1Client &proxy) {
-        const wire::Table paket = proxy.SepetVer2(carino);
-        // A null answer: no cart at all, not an empty one.
-        if (paket.columnCount() == 0)
-            throw platform::Exception(QStringLiteral("Sunucu sepeti göndermedi."));
-        sepet.LoadFromTable(paket);
-        // Runs after the load so that the formats land on the fields the new table just created.
-        OndalikBicimle(sepet);
+    // Only the fetch runs on the open connection. The load notifies the attached views, so it waits
+    // until the connection is closed.
+    wire::Table paket;
+    const bool acildi = KlondaSunucuCagrisi(bagc, TBaglantiMesaji::Son, [&](TServerMethods1Client &proxy) {
+        paket = proxy.SepetVer2(carino);
     });
+    if (!acildi)
+        return false;
+    // A null answer: no cart at all, not an empty one.
+    if (paket.columnCount() == 0)
+        throw platform::Exception(QStringLiteral("Sunucu sepeti göndermedi."));
+    sepet.LoadFromTable(std::move(paket));
+    // Runs after the load so that the formats land on the fields the new table just created.
+    OndalikBicimle(sepet);
+    return true;
 }
 
 int KoliAdetiAl(const platform::TSQLConnection &bagc, qint32 stokno)
@@ -76,19 +113,20 @@
                               const TClientDataSet &veri, double miktar, double fiyat,
                               const std::array<double, 4> &oranlar)
 {
-    // SepetEkle2 takes the session record by unique_ptr. A copy is therefore moved in, and the
-    // caller's `sbilgi` stays untouched.
-    auto kopya = std::make_unique<TSonucBilgisi>();
-    kopya->Kopyala(sbilgi);
+    // SepetEkle2 takes the session record by unique_ptr. The copy in `satir` is therefore moved in,
+    // and the caller's `sbilgi` stays untouched.
+    SepetSatiri satir = SatirOku(sbilgi, veri, "ADI");
+    // Only adding sends these two, so they are read here, still before the connection opens.
+    const qint32 stokno = tamsayi(veri, "STOK_STOKNO");
+    const qint32 k = tamsayi(veri, "K");
     // Stays empty unless the callback assigns it, so an empty result means the server was never
     // called.
     std::optional<int> sonuc;
     SunucuCagrisi(bagc, TBaglantiMesaji::Son, [&](TServerMethods1Client &proxy) {
         // The argument order matters to the server: rate 0 follows the price, then come the
         // session's Sirano and the K flag, then rates 1 to 3.
-        sonuc = proxy.SepetEkle2(std::move(kopya), sbilgi.CARINO(), tamsayi(veri, "STOK_STOKNO"),
-                                 metin(veri, "BARKOD"), metin(veri, "ADI"), miktar, tamsayi(veri, "KDV"), fiyat,
-                                 oranlar[0], sbilgi.Sirano(), tamsayi(veri, "K"), oranlar[1], oranlar[2], oranlar[3]);
+        sonuc = proxy.SepetEkle2(std::move(satir.bilgi), satir.carino, stokno, satir.barkod, satir.adi, miktar,
+                                 satir.kdv, fiyat, oranlar[0], satir.verenid, k, oranlar[1], oranlar[2], oranlar[3]);
     });
     return sonuc;
 }
@@ -97,15 +135,16 @@
                                       const TClientDataSet &sepet, qint32 sirano, double miktar, double fiyat,
                                       const std::array<double, 4> &oranlar)
 {
-    auto kopya = std::make_unique<TSonucBilgisi>();
-    kopya->Kopyala(sbilgi);
+    // The name comes from the cart's STOKADI field, not from ADI. Read now, the fields belong to the
+    // same line as `sirano`, even if the cart is reloaded while the connection opens.
+    SepetSatiri satir = SatirOku(sbilgi, sepet, "STOKADI");
     std::optional<int> sonuc;
     SunucuCagrisi(bagc, TBaglantiMesaji::Son, [&](TServerMethods1Client &proxy) {
         // Where SepeteEkle passes the stock number, this passes 0; the line is identified by
-        // `sirano` instead. The name comes from the cart's STOKADI field, not from ADI.
-        sonuc = proxy.SepetGuncelle2(std::move(kopya), sbilgi.CARINO(), 0, metin(sepet, "BARKOD"),
-                                     metin(sepet, "STOKADI"), miktar, tamsayi(sepet, "KDV"), fiyat, oranlar[0],
-                                     sbilgi.Sirano(), sirano, oranlar[1], oranlar[2], oranlar[3]);
+        // `sirano` instead.
+        sonuc = proxy.SepetGuncelle2(std::move(satir.bilgi), satir.carino, 0, satir.barkod, satir.adi, miktar,
+                                     satir.kdv, fiyat, oranlar[0], satir.verenid, sirano, oranlar[1], oranlar[2],
+                                     oranlar[3]);
     });
     return sonuc;
 }
